The data rows for parseIntegerText leave parts of its input rules unchecked. Decimal overflow is tested only just above the largest value, and few rows put blanks, signs or hex marks in the wrong place. A parser could wrap a large number or accept "--7" and still pass. Please cover overflow in both directions, zero, and malformed combinations of these parts, so that a misread number is caught.

The header comment for parseIntegerText sets a strict grammar: optional leading blanks, an optional sign, then decimal digits or a hex mark followed by hex digits. Nothing may follow the last digit, and the value must fit in 64 signed bits. The rows here sample that grammar thinly. "decimal overflow" tries 9223372036854775808, one above the largest value, and the malformed rows near it are mostly missing digits, a word, a bad digit at the start of a hex number and a blank between two digits.

Overflow is the more serious gap, because a wrapped number looks valid. The text "-9223372036854775809" lies one below the smallest value. With the present rows, a parser that wrapped it to 9223372036854775807 would go unnoticed, whereas a row that expects failure catches it. Likewise, 18446744073709551871 is 2^64 + 255, so an accumulator that wraps at 64 bits ends at a harmless-looking 255. I also want 18446744073709551615, which has the same bits as -1. Sixteen F digits may legitimately give -1 in hex, but a decimal must not borrow that rule. On the hex side, a 1 followed by sixteen zeros has seventeen significant digits and would wrap to 0, so it has to fail.

Zero needs rows of its own, because the failing rows also carry qint64(0) as a placeholder value. Only the valid flag separates "0" from a rejected text. Hex zero is an easy case to get wrong: if leading zeros are skipped before the digits are counted, "$0" can look like a mark with no digits. Seventeen zeros after the mark check the same thing beyond sixteen digits. All three texts contain digits and fit the range, so by the documented grammar they parse to 0.

For malformed text, I pin the order of the parts. "--7" and "+-7" have two signs, "$-10" has its sign after the mark, and "- 7" and "$ FF" have a blank where only the next part may follow. These matter if the remainder is ever handed to a library conversion, since such functions often accept their own blanks and signs. "12A", "1.5" and "$FG" check that a readable start does not rescue a bad ending, and "FF" without a mark must not be guessed to be hex. One valid row, "  +0xff", combines blanks, sign and mark and expects 255, so that strictness does not reject a legal combination.

I keep all of this as named rows instead of writing a separate test function. The text, valid and value columns already express each case, and a failure then reports the row's name. The parser itself needs no change, since the expectations follow from its documented grammar. I leave out cases that the documentation does not settle, such as a negative sign in front of a hex number that uses all 64 bits.

@@ -212,6 +212,16 @@
     QTest::newRow("smallest decimal")
         << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
     QTest::newRow("decimal overflow") << "9223372036854775808" << false << qint64(0);
+    // Overflow fails and never wraps. 18446744073709551615 has the same 64 bits as -1, which only
+    // hex may use, and 18446744073709551871 is 2^64 + 255, which would wrap to 255.
+    QTest::newRow("negative decimal overflow") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("decimal with the bits of -1") << "18446744073709551615" << false << qint64(0);
+    QTest::newRow("decimal past 64 bits") << "18446744073709551871" << false << qint64(0);
+    QTest::newRow("hex one and 16 zeros") << "$10000000000000000" << false << qint64(0);
+    // Zero is a value like any other, even when all of its digits are leading zeros.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("hex zero") << "$0" << true << qint64(0);
+    QTest::newRow("17 hex zeros") << "$00000000000000000" << true << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("sign alone") << "-" << false << qint64(0);
     QTest::newRow("mark alone") << "$" << false << qint64(0);
@@ -219,6 +229,24 @@
     QTest::newRow("bad hex digit") << "$GG0000" << false << qint64(0);
     QTest::newRow("word") << "yes" << false << qint64(0);
     QTest::newRow("inner blank") << "1 2" << false << qint64(0);
+    // The order is fixed: blanks, one sign, the mark, then the digits. A part that is repeated, out
+    // of place or split off by a blank makes the whole text fail.
+    QTest::newRow("blanks, sign and mark") << "  +0xff" << true << qint64(255);
+    QTest::newRow("blanks alone") << "  " << false << qint64(0);
+    QTest::newRow("blank after the sign") << "- 7" << false << qint64(0);
+    QTest::newRow("blank after the mark") << "$ FF" << false << qint64(0);
+    QTest::newRow("blank after hex digits") << "$FF " << false << qint64(0);
+    QTest::newRow("two signs") << "--7" << false << qint64(0);
+    QTest::newRow("opposite signs") << "+-7" << false << qint64(0);
+    QTest::newRow("sign after the mark") << "$-10" << false << qint64(0);
+    QTest::newRow("sign inside the digits") << "1-2" << false << qint64(0);
+    QTest::newRow("sign and mark alone") << "-$" << false << qint64(0);
+    QTest::newRow("two marks") << "$$10" << false << qint64(0);
+    // A readable start does not rescue a bad ending, and hex digits need their mark.
+    QTest::newRow("hex digits without a mark") << "FF" << false << qint64(0);
+    QTest::newRow("letter after decimal digits") << "12A" << false << qint64(0);
+    QTest::newRow("bad last hex digit") << "$FG" << false << qint64(0);
+    QTest::newRow("decimal point") << "1.5" << false << qint64(0);
     // Only ASCII digits count; a digit from another script is rejected, not converted.
     QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0661") << false << qint64(0);
 }
